When the free-agent pool is full, the create-a-player screen opens on the page where the user picks a created player to overwrite. There, up and down move one slot at a time, so the user has to walk through every slot that would be refused to reach one that can be replaced. Let right and left jump straight to the next or previous created player who may be overwritten. If there is none in that direction, play the refusal sound and keep the current player shown. Up, down, confirming and the player shown first should behave as they do now.

The overwrite page moves its cursor only with up and down, which add -1 or 1 to `cs.cursor` and show the resulting slot if it lies between 0 and `NUMCREATED`. Nothing in that step asks whether the slot can be used. The check comes later, when button 1 or select is pressed: a slot for which `CreatedSlotChoosable` fails is refused and the page stays open. The user therefore walks through unusable slots by hand.

The rule behind that refusal is that the player must be in use and stand on the free-agent roster. Created players who have joined a team, and slots that hold nobody, both fail it, so runs of unusable slots are quite possible. The screen already knows how to skip them once: `firstchoosable` scans upward from slot 0 and returns the first slot that passes. The same scan is simply not offered from wherever the cursor stands.

I put the scan into a helper, `nextchoosable`, which takes a starting slot and a direction, moves before it tests, and returns -1 when it runs off either end. `firstchoosable` then becomes a search from -1 upward, with the -1 answer turned back into 0. That keeps a single loop for the rule, and the first slot tested is still 0. When no slot qualifies, `firstchoosable` still returns 0, as its present loop does.

I considered making up and down skip the unusable slots themselves, but that would take away the ability to look at a created player who is on a team, and it would change what two existing keys do. Left and right are the natural keys for the jump. The only cursor keys I see handled in this switch are up and down, so left and right are probably ignored on this page today. They go through `showslot` like the single step does, so the name, profile and batter ratings shown are refreshed in the same way and browsing still does not select anything.

For sound, a successful jump uses `FX_TURN`, whose declared meaning includes a change of page, and a jump with no target uses `FX_REFUSE`. This differs from the single step, which plays its move sound even at the ends. I think the difference is right here, because a jump can fail well before the last slot, and the user should hear that there is nothing further rather than suspect a missed key. I do not wrap around either, since the single step does not.

Take a case where only slots 2 and 7 may be overwritten, assuming `NUMCREATED` is above 7. The cursor starts on 2 both today and afterwards. Today, reaching 7 takes five presses of down, passing 3, 4, 5 and 6. With the jump, one press of right tests 3 to 6, finds 7 and shows it with `FX_TURN`. A second press of right finds nothing, so `cs.cursor` stays at 7 and `FX_REFUSE` plays. If the user has stepped down from 2 to slot 4, left goes back to 2 and right goes on to 7.

The other edge is a full pool with no created free agent in it. The cursor starts at 0, and both left and right answer -1, so the screen refuses and does not move. The -1 must never reach `showslot`, which is why the call is guarded by `slot >= 0`. The comments that describe the page, at the head of the file and on `CS_OVERWRITE`, should mention the second way of moving so that they stay complete.

A test should fill the pool with usable created players in two separated slots, then check that right lands on the second, that another right leaves it there, and that left returns to the first. It should also start from an unusable slot between them and try both directions. A case with no usable slot should check that the shown player does not change, and a confirm after a jump should open the profile of the slot jumped to.

@@ -1,5 +1,6 @@
 // createpl.cpp - screen 24, create-a-player: choosing a created free agent
-// to overwrite when the pool is full, the profile page, the name typed from
+// to overwrite when the pool is full, slot by slot or straight to the next
+// one that may be overwritten, the profile page, the name typed from
 // the key ring, the two pages of ratings, the preview recoloured by skin
 // and hair, and the player stored as the screen ends.
 #include "frontend/createpl.h"
@@ -48,7 +49,9 @@
 constexpr int CARETEND = 6; // the caret's width past the name's end
 
 enum CREATE_STATE : int32_t {
-    CS_OVERWRITE, // choose a created free agent to overwrite
+    // choose a created free agent to overwrite: up and down step one slot,
+    // left and right pass over the slots that may not be overwritten
+    CS_OVERWRITE,
     CS_PROFILE,
     CS_NAME,
     CS_BATTER,
@@ -130,12 +133,21 @@
     FE_GetFrames(FE_LoadBank(FEF_SPINBALL), FE_SPINFRAMES, cs.spin);
 }
 
+// The nearest created free agent that may be overwritten, looking from the
+// slot after (dir 1) or before (dir -1) the one given; -1 when there is none
+// that way.
+int32_t nextchoosable(int32_t slot, int32_t dir)
+{
+    for (slot += dir; slot >= 0 && slot < NUMCREATED; slot += dir)
+        if (CreatedSlotChoosable(slot)) return slot;
+    return -1;
+}
+
 // The first created free agent that may be overwritten, else slot 0.
 int32_t firstchoosable()
 {
-    for (int32_t slot = 0; slot < NUMCREATED; slot++)
-        if (CreatedSlotChoosable(slot)) return slot;
-    return 0;
+    int32_t slot = nextchoosable(-1, 1);
+    return slot >= 0 ? slot : 0;
 }
 
 // Loads the slot into a copy and takes only the name, profile and batter ratings, so cs.p.slot,
@@ -197,6 +209,15 @@
         int32_t slot = cs.cursor + (press == FEKEY_UP ? -1 : 1);
         FE_Effect(FX_MOVE);
         if (slot >= 0 && slot < NUMCREATED) showslot(slot);
+        break;
+    }
+    case FEKEY_RIGHT:
+    case FEKEY_LEFT: {
+        // Jumps over the slots that a confirm would refuse; with none left that way the cursor
+        // stays put and the refusal is heard.
+        int32_t slot = nextchoosable(cs.cursor, press == FEKEY_RIGHT ? 1 : -1);
+        FE_Effect(slot >= 0 ? FX_TURN : FX_REFUSE);
+        if (slot >= 0) showslot(slot);
         break;
     }
     case FEKEY_BUTTON1:
